When a tip is asked for while an earlier one is still on screen, such as after several quick taps on something the player cannot afford, the tips pile up on top of each other and their texts overlap. A new tip should take the place of the earlier one at once, for both picture tips and plain text tips, so that the player sees just the latest message.

Both ShowTips overloads do the same thing first: they load kTipsWindow under Tips() and then fill in whatever TipsWindow they find on the loaded object. Neither looks at what is already under that parent. A tip removes itself after a short time, and TipsWindow declares a lifeSeconds of 1.6f for that, so a second request within that time adds a second window above the first. HeroInfoWindow asks for the NoGold tip through this path, and it probably does so on each press of a button the player cannot pay for, which makes quick repeats easy to produce.

The rule I want is that the latest tip wins. Refusing a new tip while one is up would also prevent the pile, but it would swallow a different message, for example a text tip that follows a gold tip. Refilling the existing window is the other option. However, ShowText on a window that last ran ShowIcon may leave the picture in place, and I would have to check whether the window's age starts again. A fresh window avoids both questions. I also do not want to remember the last tip in a new member, because the class declaration would have to change for something the scene tree already knows. Searching the parent for TipsWindow components is enough.

The order of steps matters. I load the new tip first and clear the others only once it exists, so a template that fails to load leaves the current tip alone, and the overloads still return early on null as they do today. The search runs after the load and therefore finds the new window too, so the loop has to skip the object that was just loaded. Object::Destroy is deferred to the end of the frame, which would leave both tips active until then, so each earlier tip is also deactivated immediately. Asking twice for destruction is harmless, so a tip that is already on its way out needs no special case. The search includes inactive objects, and GetComponentsInChildren returns its own vector, so deactivating objects inside the loop is safe.

Take ShowTips(IconTipsType::NoGold) called three times in quick succession. Today three TipsWindow objects sit active under the parent, each saying "金币不足". With the change, only the third is active after the last call, and the first two are gone by the end of the frame. If NoGold is followed by ShowTips("abc"), today "金币不足" and "abc" are both up, whereas afterwards only "abc" is.

A test should pin down that two calls leave one active TipsWindow under the tips container, that it carries the second message, and that this holds when a picture tip is followed by a text tip and the other way round. It should also check that another kind of pop-up under the same parent survives a new tip, since the loop only touches objects that carry a TipsWindow.

@@ -5,7 +5,7 @@
  * report already opened, and together they allow one report until OnNewStage resets them. Leaving
  * the stage, or disabling or destroying this window, cancels a waiting report. The pop-up methods
  * load a template under Tips(), which falls back to this window's own transform when no container
- * is set.
+ * is set. Tips do not pile up there: a new one takes the place of any that is still showing.
  */
 #include "ui/island/WindowBase.h"
 
@@ -177,8 +177,25 @@
 
 engine::Transform* WindowBase::Tips() { return TipsContainer ? &TipsContainer->transform() : &transform(); }
 
+namespace {
+// Loads a new tip under `parent` and removes the earlier ones there, so that only the latest
+// message is seen. When the new tip cannot be loaded, an earlier one stays and null is returned.
+engine::GameObject* LoadOnlyTip(engine::Transform* parent) {
+    engine::GameObject* go = IslandUITools::LoadInto(WindowBase::kTipsWindow, parent);
+    if (!go) return nullptr;
+    for (TipsWindow* earlier : parent->gameObject().GetComponentsInChildren<TipsWindow>(true)) {
+        engine::GameObject& earlierObj = earlier->gameObject();
+        if (&earlierObj == go) continue;
+        // Destroy waits for the end of the frame; switched off, the old tip is out of sight now.
+        earlierObj.SetActive(false);
+        engine::Object::Destroy(earlierObj);
+    }
+    return go;
+}
+}  // namespace
+
 void WindowBase::ShowTips(IconTipsType type) {
-    engine::GameObject* go = IslandUITools::LoadInto(kTipsWindow, Tips());
+    engine::GameObject* go = LoadOnlyTip(Tips());
     if (!go) return;
     if (auto* t = go->GetComponent<TipsWindow>()) {
         // Any type other than NoGold is shown as missing diamonds.
@@ -189,7 +206,7 @@
 }
 
 void WindowBase::ShowTips(const std::string& mgs) {
-    engine::GameObject* go = IslandUITools::LoadInto(kTipsWindow, Tips());
+    engine::GameObject* go = LoadOnlyTip(Tips());
     if (!go) return;
     if (auto* t = go->GetComponent<TipsWindow>()) t->ShowText(mgs);
 }
